Rolling back a journal checks each record only as it is written back. If a later record is malformed, the dictionary files are already partly overwritten by then, and the rollback fails without setting d_errno. If the record count accounts for only part of the body, the rollback silently restores just those records and still succeeds. A journal whose records do not exactly fill its body, or name an unknown file, should be refused with DERR_BT_CONTROL before the rollback changes the files or the commit mark. Read-only views should apply the same rule. Well-formed journals must keep working as they do now.

The journal's record list is interpreted in two places today. undo walks it to write the old bytes back, and dic_journal_view walks it to build a rolled-back picture in memory. Both decode the same three fields and test that the file is not above 1 and that the record fits, but they react differently when a test fails. The view drops what it has collected and sets DERR_BT_CONTROL, while undo simply returns -1.

The plain -1 is the smaller problem. The larger one is that undo tests and writes in the same loop. Record i is tested only after records 0 to i-1 have gone through write_all, so a fault late in the list is found when the files have already been changed. That is the wrong order for recovery code, because a rollback that is going to refuse its input should refuse it while the files are still as the dead writer left them.

The caller makes this slightly worse. dic_journal_rollback takes the exclusive lock and writes the next odd mark before it calls undo. When undo then returns -1, r is -1 and the even mark is not written. So a malformed journal costs some overwritten bytes and an odd mark, and d_errno still holds whatever an earlier failure put there, although the function promises a code with its -1.

Such a journal is not an everyday event. read_journal compares the body with its checksum, so a torn write is already treated as not live. What remains is a journal that was wrong when its checksum was calculated, for instance one from a faulty writer. The checksum shows that the bytes are the ones that were written, but it does not show that the records make sense. I think the check is worth having because it costs little and guards the one routine that overwrites a user's files without asking.

Take a journal with a count of 3, whose first record holds 128 bytes for offset 0 of file 0, whose second holds 128 bytes for offset 0 of file 1, and whose third names file 2. Under the present lines both 128-byte regions are written, then file > 1 is true for the third record and undo returns -1 before it reaches the cutting of the files. Under the new lines the third record makes list_records return false, read_journal returns -1, and dic_journal_rollback sets DERR_BT_CONTROL and returns without having written a byte or touched the mark.

A second case passes as a success today. Suppose the body holds two whole records of 128 bytes each, but the count says 1. The loop in undo runs once, restores the first region, and goes on to cut and sync the files as if everything had been put back. The second region keeps the contents of the unfinished commit. After the change, at stops at the end of the first record, which is not j.size(), so the journal is refused.

That last condition, at == j.size(), is the only rule that neither loop has now. I consider it safe because build_journal appends each record's head and bytes directly behind the previous one and raises the count once for each, so a journal written by this code fills its body exactly. A journal without any records also passes: the loop does not run, at equals journal_head, and the body is empty. That case matters, since a commit that only appends has no old bytes to save.

The narrowest repair would be a checking loop in undo ahead of the writing loop. I decide against it because that would be a third walk over the same format, and it would still run after the odd mark is written. Checking inside read_journal is better: every user of a journal file goes through it, and its -1 already means that the journal cannot be used. The callers keep their existing handling of a negative result, and the rollback gets its early refusal without any new branch.

list_records therefore does the decoding once and returns the records as Region values, with at pointing to the old bytes inside the journal. undo becomes a loop over Regions with one write_all in it. Its remaining failures are failed system calls, and those paths go through write_all or sys_fail with a code. I write the bounds as subtractions from j.size(), which cannot wrap because at never exceeds the size at those points.

The commit path also needs a record list, since it calls undo when one of its own writes fails. Decoding the journal it has just built would work but would be wasteful. build_journal already keeps a list of Regions, called done, to avoid saving the same bytes twice, and it stores 0 in the at field. I keep that list in the transaction as records and store the real position, at + record_head. Each build clears the list first, so an undo always sees the records of the journal being committed.

The view gets simpler than undo does. At present it reads the file into t.journal and then copies every record's bytes into t.bytes. As list_records gives positions inside the buffer it was handed, the view can read straight into t.bytes and t.regions and use the journal itself as its byte store. This holds the old bytes once instead of twice. The regions keep their order and contents, so reads through the view should return the same data as before.

This needs one precaution. When read_journal returns 0 it may leave a header's worth of bytes in the buffer, and when it returns -1 it may leave some records in the list. Leftover regions in t.regions would look like held-back writes to the rest of the transaction code. So the view calls drop for any result that is not positive, before it decides between returning 1 and returning -1 with DERR_BT_CONTROL.

dic_journal_exists needs no new rule. It answers whether read_journal returns something other than 0, and a malformed journal gives -1 instead of a positive length, so the answer is still true. That is what I want: D_Open relies on it to decide whether to set up a view, and a damaged journal must not be mistaken for none. The static list it now passes in exists only to satisfy the call, just like the static buffer beside it.

Tests should build a journal with correct checksums and a bad third record, call dic_journal_rollback, and compare both files byte for byte with their state before, along with the value of dic_read_mark. The result should be -1 with d_errno equal to DERR_BT_CONTROL, even when d_errno held another code beforehand. The same should be repeated with a count that is one too low, and dic_journal_view should refuse both journals. A valid journal with records for both files, and one with no records at all, should still roll back and still open as a view.

@@ -36,6 +36,7 @@
     std::vector<Region> regions;
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> journal;  // built at commit, kept for undoing a failed one
+    std::vector<Region> records;         // of that journal; `at` is a place in it
     unsigned char bt0[dic_header_size], dt0[dic_header_size];
     int modified0;
 };
@@ -114,24 +115,15 @@
 uint64_t next_odd(uint64_t m) { return m & 1 ? m + 2 : m + 1; }
 uint64_t next_even(uint64_t m) { return m & 1 ? m + 1 : m + 2; }
 
-// Writes the old bytes of the journal back and cuts the files to their old
-// sizes; 1 or -1.
-int undo(int fds[2], const unsigned char *j, size_t n)
-{
-    uint64_t size[2] = {get_u32be(j + 8), get_u32be(j + 12)};
-    uint32_t count = get_u32be(j + 16);
-    size_t at = journal_head;
-    for (uint32_t i = 0; i < count; i++) {
-        if (at + record_head > n)
+// Writes the old bytes of the journal's records back and cuts the files to
+// their old sizes; 1, or -1 with d_errno set.  The records were checked when
+// they were listed, so only a system call can fail here.
+int undo(int fds[2], const std::vector<unsigned char> &j, const std::vector<Region> &records)
+{
+    uint64_t size[2] = {get_u32be(j.data() + 8), get_u32be(j.data() + 12)};
+    for (const Region &r : records)
+        if (write_all(fds[r.file], j.data() + r.at, r.len, r.off, write_code(r.file)) < 0)
             return -1;
-        uint32_t file = get_u32be(j + at), off = get_u32be(j + at + 4), len = get_u32be(j + at + 8);
-        at += record_head;
-        if (file > 1 || at + len > n)
-            return -1;
-        if (write_all(fds[file], j + at, len, off, write_code(static_cast<int>(file))) < 0)
-            return -1;
-        at += len;
-    }
     for (int f = 0; f < 2; f++) {
         if (file_size(fds[f]) > size[f]) {
             if (dic_sys_truncate(fds[f], static_cast<off_t>(size[f])) != 0)
@@ -144,10 +136,35 @@
     return 1;
 }
 
-// Reads a journal and checks it; its length, 0 when there is none or it is
-// not live (incomplete, so the dictionary was not touched yet, or
-// invalidated by its commit), or -1 when it cannot be read.
-long read_journal(const char *path, std::vector<unsigned char> &j)
+// Lists the records of a journal in their order, the old bytes of each lying
+// at `at` in the journal itself.  False when a record names neither file or
+// runs past the journal, or when the records do not fill the body: then
+// nothing of the journal may be used, as the files would get only a part of
+// their old state back.
+bool list_records(const std::vector<unsigned char> &j, std::vector<Region> &records)
+{
+    records.clear();
+    uint32_t count = get_u32be(j.data() + 16);
+    size_t at = journal_head;
+    for (uint32_t i = 0; i < count; i++) {
+        if (j.size() - at < record_head)
+            return false;
+        const unsigned char *p = j.data() + at;
+        uint32_t file = get_u32be(p), off = get_u32be(p + 4), len = get_u32be(p + 8);
+        at += record_head;
+        if (file > 1 || len > j.size() - at)
+            return false;
+        records.push_back({static_cast<int>(file), off, len, at});
+        at += len;
+    }
+    return at == j.size();
+}
+
+// Reads a journal, checks it and lists its records; its length, 0 when there
+// is none or it is not live (incomplete, so the dictionary was not touched
+// yet, or invalidated by its commit), or -1 when it cannot be read or its
+// records are malformed.  The records are good only with a length above 0.
+long read_journal(const char *path, std::vector<unsigned char> &j, std::vector<Region> &records)
 {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -172,6 +189,8 @@
         }
     }
     close(fd);
+    if (n > 0 && !list_records(j, records))
+        return -1;
     return n;
 }
 
@@ -202,17 +221,16 @@
 {
     std::vector<unsigned char> &j = t.journal;
     j.assign(journal_head, 0);
-    static std::vector<Region> done;
-    done.clear();
+    t.records.clear();
     uint32_t count = 0;
     for (const Region &w : t.regions) {
         if (w.off >= size[w.file])
             continue;  // appended: cutting the file undoes it
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(w.len, size[w.file] - w.off));
-        if (journaled(done, w.file, w.off, len))
+        if (journaled(t.records, w.file, w.off, len))
             continue;
-        done.push_back({w.file, w.off, len, 0});
         size_t at = j.size();
+        t.records.push_back({w.file, w.off, len, at + record_head});
         j.resize(at + record_head + len);
         put_u32be(static_cast<uint32_t>(w.file), j.data() + at);
         put_u32be(w.off, j.data() + at + 4);
@@ -329,7 +347,7 @@
         // A write failed part-way: the journal puts everything back.  When
         // even that fails the journal stays live for the next writer.
         int code = d_errno, err = d_syserrno;
-        if (undo(fds, t.journal.data(), t.journal.size()) < 0 || invalidate_journal(jfd) < 0)
+        if (undo(fds, t.journal, t.records) < 0 || invalidate_journal(jfd) < 0)
             mark_broken(h, code, err);
         else
             write_mark(h->bt_fd, mark + 1);
@@ -454,13 +472,16 @@
     if (dic_journal_path(base, path, sizeof path) < 0)
         return false;
     static std::vector<unsigned char> j;
-    return read_journal(path, j) != 0;
+    static std::vector<Region> records;
+    return read_journal(path, j, records) != 0;
 }
 
 int dic_journal_rollback(DicHandle *h, const char *journal)
 {
     static std::vector<unsigned char> j;
-    long n = read_journal(journal, j);
+    static std::vector<Region> records;
+    // A malformed journal is refused here, before the mark or a file changes.
+    long n = read_journal(journal, j, records);
     if (n < 0) {
         d_errno = DERR_BT_CONTROL;
         return -1;
@@ -472,10 +493,7 @@
     // through its journal; the rollback waits for them.
     flock(h->bt_fd, LOCK_EX);
     uint64_t mark = read_mark_fd(h->bt_fd);
-    int r =
-        write_mark(h->bt_fd, next_odd(mark)) < 0 || undo(fds, j.data(), static_cast<size_t>(n)) < 0
-            ? -1
-            : 1;
+    int r = write_mark(h->bt_fd, next_odd(mark)) < 0 || undo(fds, j, records) < 0 ? -1 : 1;
     if (r > 0)
         write_mark(h->bt_fd, next_even(next_odd(mark)));
     flock(h->bt_fd, LOCK_UN);
@@ -499,36 +517,19 @@
 {
     Txn &t = txn_of(h);
     drop(t);
-    long n = read_journal(journal, t.journal);
+    // The journal itself is the byte store of the view, its records are the
+    // regions; what a journal that gives no view leaves there is dropped.
+    long n = read_journal(journal, t.bytes, t.regions);
+    if (n <= 0)
+        drop(t);
     if (n < 0) {
         d_errno = DERR_BT_CONTROL;
         return -1;
     }
     if (n == 0)
         return 1;  // an incomplete journal: the files were not touched
-    const unsigned char *j = t.journal.data();
-    t.view_size[0] = get_u32be(j + 8);
-    t.view_size[1] = get_u32be(j + 12);
-    uint32_t count = get_u32be(j + 16);
-    size_t at = journal_head;
-    for (uint32_t i = 0; i < count; i++) {
-        if (at + record_head > static_cast<size_t>(n)) {
-            drop(t);
-            d_errno = DERR_BT_CONTROL;
-            return -1;
-        }
-        uint32_t file = get_u32be(j + at), off = get_u32be(j + at + 4), len = get_u32be(j + at + 8);
-        at += record_head;
-        if (file > 1 || at + len > static_cast<size_t>(n)) {
-            drop(t);
-            d_errno = DERR_BT_CONTROL;
-            return -1;
-        }
-        size_t b = t.bytes.size();
-        t.bytes.insert(t.bytes.end(), j + at, j + at + len);
-        t.regions.push_back({static_cast<int>(file), off, len, b});
-        at += len;
-    }
+    t.view_size[0] = get_u32be(t.bytes.data() + 8);
+    t.view_size[1] = get_u32be(t.bytes.data() + 12);
     t.view = true;
     return 1;
 }
